The two tests in which a seduced missile loses its old target, one with the target out of the seeker cone and one with it dead, each spell out the same wait and the same four expectations, and just one explains the wait. The shared outcome should be stated once, so the tests show only what differs and cannot drift apart. No check may be lost.

SeducedMissileLosesATargetOutsideTheSeekerCone and SeducedMissileWhoseTargetDiedLosesIt follow the same course. Each takes a missile from Seduced(), spoils the real target, runs Frames(3000 / kFrame + 1) and then checks that Guided() is false, that the missile's Target() is null, that the launcher heard one "lost", and that the target heard no "approaching 1". The real differences are how the target is spoiled and one additional check of GuidanceState() in the cone test. Because the four common expectations stand in a different order in each test, a reader has to compare them by hand to see that they match. The explanation of the wait stands only in the cone test, so the expression in the other one looks arbitrary.

I want a fixture method next to Frames that takes the Chase, runs the wait and makes the four common expectations. It belongs in the fixture because it needs Frames, Heard, WatchOf and target. Passing the Chase as a whole keeps the call short, and the method reads only its missile and control members. Each test can then hold the Chase under one name instead of unpacking three names, of which chaff is not used in either body.

A parameterized test is the other obvious form, but it suits this pair badly. The parameter would have to be an action on the target rather than a plain value, the additional GuidanceState() check would need a flag or a branch, and the two descriptive test names would become instances of one. Two short tests that call a common method keep their names and their own comments.

The GuidanceState() check stays in the cone test alone. It probably holds for the dead target too, but nothing in that test claims it now, and this work should not add a claim in passing. It moves after the common expectations, which is harmless because it only reads state and no frame runs in between. Its comment still applies, since it explains why Guided() is the value that shows whether the missile steers. One small cost is that a failed common expectation reports a line in the fixture method. Each test calls the method once, so the name of the failing test still says which case broke.

The values do not change. With the target moved to (0, 5000, 1000), 3000 / 20 + 1 gives 151 frames, or 3.02 seconds of game time, both before and after, and the same four results are expected. The same count applies when the target only gets WOFlags::kDead. The gain shows when the longest delay changes: for 4 seconds, the present tests need 3000 replaced by 4000 in two places, and if one is missed, that test still stops after 151 frames and may check before the missile has looked for its target. With the method, one replacement gives both tests 201 frames. No new test is needed, because the two existing ones exercise the method fully.

@@ -268,6 +268,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Flies a seduced missile until it has looked for its old target and expects the target to be
+    // lost: the missile no longer steers, the launcher hears of one loss and the target of no
+    // approach.
+    void ExpectOldTargetLost(const Chase& chase) {
+        // 151 frames, one more than the longest delay of 3 seconds, so the missile has looked for
+        // its old target whatever delay it drew.
+        Frames(3000 / kFrame + 1);
+        EXPECT_FALSE(chase.control->Guided());
+        EXPECT_EQ(chase.missile->Target(), nullptr);
+        EXPECT_EQ(Heard().Count("lost"), 1);
+        EXPECT_EQ(WatchOf(target)->Count("approaching 1"), 0);
+    }
 
     wotest::TestObject* launcher = nullptr;
     wotest::TestObject* target = nullptr;
@@ -431,30 +443,20 @@
 }
 
 TEST_F(AIWeaponTest, SeducedMissileLosesATargetOutsideTheSeekerCone) {
-    const auto [missile, chaff, control] = Seduced();
+    const Chase chase = Seduced();
     target->Position() = At(0, 5000, 1000);  // off to the side while the decoy is chased
-    // 151 frames, one more than the longest delay of 3 seconds, so the missile has looked for its
-    // old target whatever delay it drew.
-    Frames(3000 / kFrame + 1);
+    ExpectOldTargetLost(chase);
     // The guidance state goes back to guided even though the target is lost, so Guided() is what
     // tells whether the missile still steers.
-    EXPECT_EQ(control->GuidanceState(), AIWeapon::kGuidedState);
-    EXPECT_FALSE(control->Guided());
-    EXPECT_EQ(Heard().Count("lost"), 1);
-    EXPECT_EQ(missile->Target(), nullptr);
-    EXPECT_EQ(WatchOf(target)->Count("approaching 1"), 0);
+    EXPECT_EQ(chase.control->GuidanceState(), AIWeapon::kGuidedState);
 }
 
 TEST_F(AIWeaponTest, SeducedMissileWhoseTargetDiedLosesIt) {
-    const auto [missile, chaff, control] = Seduced();
+    const Chase chase = Seduced();
     // The dead bit is the sole change: the target is still straight ahead and within the cone, so
     // the loss can come from nothing but that bit.
     target->Flags().SetStatusBits(WOFlags::kDead);  // dead, still in the database
-    Frames(3000 / kFrame + 1);
-    EXPECT_FALSE(control->Guided());
-    EXPECT_EQ(missile->Target(), nullptr);
-    EXPECT_EQ(WatchOf(target)->Count("approaching 1"), 0);
-    EXPECT_EQ(Heard().Count("lost"), 1);
+    ExpectOldTargetLost(chase);
 }
 
 TEST_F(AIWeaponTest, UnguidedWeaponsIgnoreDecoys) {
